Listing a process's open network sockets does costly string work on every row of the kernel's socket tables, though most rows usually belong to other processes or to established connections. Rejecting such rows should be cheap, with the same sockets reported, so that the check stays quick on a busy machine.

The loop over a socket table turns each row into a QString, calls simplified() on it and splits the result into a QStringList, so every column of the row becomes a string of its own. Only then does it check the inode, and after that the state. It uses just three fields: the local address at index 1, the state at index 3 and the inode at index 9. A table covers more than the inspected process, so most of these strings are probably built for rows that are thrown away at once. The cost grows with the number of sockets on the machine, not with the few that the process holds.

I read the three fields with a single std::sscanf over the bytes of the row, into small stack buffers, and skip the other columns with %*s. Converting to QString only after the inode check would still leave a split that allocates for each column. The row itself stays a QByteArray from readLine(), so there is no fixed limit on its length. I also test the state before the inode, because comparing two characters is cheaper than a set lookup that needs a QString. The result is the same, since a TCP socket has to pass both tests in either order.

Take a TCP row with local address 0100007F:1F90, state 0A and inode 12345. If the process holds that inode, both the present and the new code report "tcp listen 0100007F:1F90". With state 01 neither reports anything, but today the whole row is split and the inode looked up first, whereas the new code stops at the state and builds no QString at all. A UDP row is still reported whatever its state, provided that its inode matches.

A row with fewer than ten fields is dropped today by the size check. With std::sscanf it yields fewer than three conversions and is dropped as well. The buffers need field widths in the format: an IPv6 address with its port takes 37 characters, which fits in the 63 allowed, and 23 digits are more than any 64-bit inode needs. The order of the reported sockets does not change, so whatever checks the list should need no adjustment. std::sscanf calls for the cstdio header, which I include directly.

@@ -28,6 +28,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -220,18 +221,18 @@
         file.readLine();  // the heading
         while (!file.atEnd()) {
             // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-            const QStringList fields = QString::fromLatin1(file.readLine()).simplified().split(u' ');
-            // Split at spaces, a row has the local address at index 1, the state at 3 and the
-            // inode at 9. Shorter rows are dropped before index 9 is touched.
-            if (fields.size() < 10 || !inodes.contains(fields[9]))
+            const QByteArray row = file.readLine();
+            // Only the local address, the state and the inode are taken, and no string is made for
+            // the other fields. A row that ends before its inode is dropped.
+            char local[64], state[8], inode[24];
+            if (std::sscanf(row.constData(), "%*s %63s %*s %7s %*s %*s %*s %*s %*s %23s", local, state, inode) != 3)
                 continue;
             // The first letter covers both udp and udp6. UDP has no listening state, so each of
             // its sockets is reported, while a TCP socket is reported only in state 0A, which is
-            // listening; established connections are left out.
-            if (table[0] == 'u')
-                sockets << QStringLiteral("udp ") + fields[1];
-            else if (fields[3] == QStringLiteral("0A"))
-                sockets << QStringLiteral("tcp listen ") + fields[1];
+            // listening; established connections are left out before their inode is looked up.
+            const bool udp = table[0] == 'u';
+            if ((udp || std::string_view(state) == "0A") && inodes.contains(QString::fromLatin1(inode)))
+                sockets << (udp ? QStringLiteral("udp ") : QStringLiteral("tcp listen ")) + QLatin1String(local);
         }
     }
     return sockets;
